When a field's text holds another field, the nested field is laid out without being told the pen position the surrounding text has reached, so it can overlap the units before it. If the nested field comes first, the step into the outer field is also counted a second time, at the next plain unit. When a field's text cannot be laid out, the fill is only partly put back, although callers then treat the field as one untouched item. Nested fields should start where the preceding text ends, the step should count once, and failed layouts should leave the fill as it was.

MeasureFieldItems walks a field's text with a local pen, x, and treats a field nested in that text as one piece by calling LayoutNestedField with the position and x. The contract is that the nested field is laid out at that pen and that the pen then moves past it. The first half of the contract is not kept: LayoutNestedField sets Fill.Pos before it calls LayoutFieldAt, but it never passes pen on to Fill.Pen.

That matters because LayoutFieldAt takes only a position and a limit, and LayoutPlainFieldText reads its own starting pen from Fill.Pen. At that moment Fill.Pen holds whatever the previous measurement left there. MeasureUnitAt receives the pen of its own unit, while the unit's advance is added to x only afterwards in the loop. So Fill.Pen is at best the start of the previous unit and not its end. I have not confirmed what MeasureUnitAt writes there, but nothing in the loop itself brings Fill.Pen up to x.

Take a text of one plain unit, a nested field of two units, and another plain unit, each with a FullAdvance of 100 and no space before it, starting at pen 0. After the first unit x is 100, but Fill.Pen is probably still 0. The nested items then get X values of 0 and 100, and the first one lies on top of the plain unit. The width of the nested field is still counted, so the last unit stands at 300. With Fill.Pen set to pen first, the nested items stand at 100 and 200 and the last unit stays at 300.

The second fault is in the same loop. DepthChange and EnteredField carry the walker's step into the field, and the comment says that this step counts once. The loop clears them after each plain unit, but the branch for a nested field leaves through continue and skips the clearing. The nested layout runs MeasureFieldItems itself, and that function puts both values back when it ends, so the outer loop finds them set again.

With DepthChange at 1 and a text that starts with a nested field of two units followed by a plain unit, the three measurements see 1, 0 and 1. The same three units without nesting see 1, 0 and 0. The new loop keeps the number of items each step made and clears both values whenever that number is above zero, so the nested case also gives 1, 0 and 0. A nested field that shows nothing makes zero items and must leave the step for the next unit. That is why the clearing depends on the count and not on the branch taken.

The third fault is in the failure paths. A width of -1 from LayoutPlainFieldText means that nothing changed and the field stands as one item. Yet when AsOneEditingElement gives back no items, the function returns -1 directly, although the whole text has been measured by then. Fill.ItemIndex may then point past the record where the field began, and the field's single item would go into a later record. LayoutNestedField restores the item index and the depth but not Fill.Pos, which it has just overwritten. The empty case of MeasureFieldItems leaves out Fill.Pen.

These omissions have one cause: each function saves its own choice of values in separate locals and writes them back by hand. Adding the missing assignments would repair today's cases, but the lists could drift apart again. I prefer a small SavedValues template that takes references to the values, copies them, and writes them all back in PutBack. It deduces the types from its arguments, so it needs no name for the fill's type and no new member in the class.

I considered restoring automatically in a destructor and decided against it. After a rollback Fill.Item has to be read again through CurrentItem, because the item buffer may have grown and moved while the text was measured. That read needs the restored Fill.ItemIndex, so the order matters and an explicit PutBack followed by CurrentItem shows it plainly. For the same reason I do not save the Fill.Item pointer at all.

The two functions that lay out a whole field save more than the fill's place. They also keep FieldUnitStart, FieldUnitEnd, RightEdge and OwnExtent. A nested field that succeeds probably records itself there when its unit is closed, and if the outer field then fails, those values would describe a unit that is no longer part of the line. MeasureFieldItems needs only the four fill values, because it closes no unit itself and a nested field that fails puts back its own values.

LayoutNestedField has to take its copy before it sets Fill.Pos and Fill.Pen, otherwise a rollback would restore the nested field's place. In MeasureFieldItems the copy of PitchExtra, DepthChange and EnteredField is likewise taken before PitchExtra is set to 0. Those three values are put back on success as well as on failure, as now, while the fill's place is put back only when no item was made.

The loop is also hard to check because it serves three sources at once: the stored units, generated characters in the format of the text's start, and display characters standing at the units. The conditions on shown and atUnits are repeated in the unit count, in the measured position, in GeneratedCode and in the final Code. I gather them in FieldUnits, which answers how many units there are, where each one is measured and which character it shows. Each of the three cases then has a name in the loop.

The rules for the positions stay as they are. For stored text starting at 10 and ending at 12, the positions are 10 and 11. Three generated characters over that text are all measured at 10. Three display characters are measured at 10, 11 and 11, since later ones stand at the last unit. Only stored text is searched for nested fields, so with generated or display characters the nested branch is never entered.

The signatures stay the same, so the ruby and width-bound layouts that go through LayoutFieldText get the corrected nested placement without any change of their own. For a text without nested fields that can be laid out, the items, their X values and the step into the field come out as before. ModeFlags.Generated is still set and cleared directly, because it may be a bit-field that a reference could not bind to.

Tests should pin down the X values of a nested field after a plain unit and of the unit that follows it. They should also cover two nested fields in a row, where the second must start at the end of the first. A text that opens with a nested field should mark the entered step on its first item only, and one that opens with an empty nested field should mark it on the first plain unit. For the failure path, a nested field refused by its own layout should leave Fill.Pos, Fill.Pen and the unit bounds at their earlier values. The failure in AsOneEditingElement is harder to provoke and probably needs an item buffer that cannot supply a record.

@@ -3,12 +3,14 @@
 // break inside. A field that is neither shown as a unit nor entered flows as the text of its
 // shown parameter, laid out so, its first item standing at the field's start so that a caret
 // before the unit stands before the field. A field nested in the text is laid out by its own
-// path, one piece of the text. In a page element the items of a page-number field are marked as
-// page-number items (the page's own number, drawn without the field's marker).
+// path, one piece of the text that starts where the text before it ends. A field whose text
+// cannot be laid out leaves the fill as it was. In a page element the items of a page-number
+// field are marked as page-number items (the page's own number, drawn without the field's marker).
 
 #include <algorithm>
 #include <span>
 #include <string_view>
+#include <tuple>
 
 #include "control/core/shell/document_model_interface.h"
 #include "control/core/shell/field_display_texts.h"
@@ -27,6 +29,52 @@
 constexpr uint32_t kFieldShownAsUnit = 0x1;
 constexpr uint32_t kFieldEnteredFlag = 0x4000;
 constexpr uint16_t kPageNumberKind = 53;
+
+// Values of the line table as they stand when this is made, to be put back together. The fill's
+// item is never among them: its buffer may move, so it is read again after the item index.
+template <class... T>
+class SavedValues {
+public:
+    explicit SavedValues(T&... values) : targets_(values...), saved_(values...) {}
+    SavedValues(const SavedValues&) = delete;
+    SavedValues& operator=(const SavedValues&) = delete;
+
+    void PutBack() { targets_ = saved_; }
+
+private:
+    std::tuple<T&...> targets_;
+    std::tuple<T...> saved_;
+};
+
+// What the items of a field's text are measured from: the text's stored units, generated
+// characters in the format of the text's start, or display characters in place of the units.
+class FieldUnits {
+public:
+    FieldUnits(const CALineTable::FieldText& text, std::u16string_view shown, bool atUnits)
+        : text_(text), shown_(shown), atUnits_(atUnits) {}
+
+    bool Stored() const { return shown_.empty(); }
+    bool Generated() const { return !shown_.empty() && !atUnits_; }
+    bool Displayed() const { return !shown_.empty() && atUnits_; }
+
+    int32_t Count() const {
+        return Stored() ? std::max(text_.End - text_.Start, 0) : static_cast<int32_t>(shown_.size());
+    }
+    // The position at which the k-th unit is measured.
+    int32_t PosOf(int32_t k) const {
+        if (Generated()) return text_.Start;
+        // Display characters beyond the text stand at its last unit.
+        if (Displayed()) return std::min(text_.Start + k, text_.End - 1);
+        return text_.Start + k;
+    }
+    // The k-th generated or display character.
+    char16_t CharacterOf(int32_t k) const { return shown_[static_cast<size_t>(k)]; }
+
+private:
+    CALineTable::FieldText text_;
+    std::u16string_view shown_;
+    bool atUnits_;
+};
 
 }  // namespace
 
@@ -64,53 +112,49 @@
 int32_t CALineTable::MeasureFieldItems(const FieldText& text, int32_t pen, std::u16string_view shown, bool atUnits) {
     const int32_t first = Fill.ItemIndex;
     const int32_t depth = Fill.Depth;
-    const int32_t field = Fill.Pos;
+    SavedValues place(Fill.ItemIndex, Fill.Pos, Fill.Depth, Fill.Pen);
+    SavedValues measuring(PitchExtra, DepthChange, EnteredField);
     // The pitch spread is off inside the unit; its accumulator passes the unit at once.
-    const int32_t pitchExtra = PitchExtra;
     PitchExtra = 0;
-    // The items stand at the field's depth: the walker's step into it counts once.
-    const int32_t depthChange = DepthChange;
-    const int32_t enteredField = EnteredField;
-    const int32_t units = shown.empty() ? std::max(text.End - text.Start, 0) : static_cast<int32_t>(shown.size());
-    const bool generated = !shown.empty() && !atUnits;
-    ModeFlags.Generated = generated ? 1 : 0;
+    const FieldUnits source(text, shown, atUnits);
+    const int32_t units = source.Count();
+    ModeFlags.Generated = source.Generated() ? 1 : 0;
     int32_t count = 0;
     int32_t x = pen;
     for (int32_t k = 0; k < units; ++k) {
         Fill.ItemIndex = first + count;
         if (Fill.ItemIndex >= ItemArray->Capacity() - 3 && !ItemArray->Grow()) break;
         Fill.Depth = depth;
-        // A field nested in the text is laid out by its own path, as one piece of the text.
-        if (const int32_t nestedEnd = shown.empty() ? SkipNestedField(text.Start + k, text.End) : text.Start + k;
-            nestedEnd > text.Start + k) {
+        const int32_t pos = source.PosOf(k);
+        const int32_t nestedEnd = source.Stored() ? SkipNestedField(pos, text.End) : pos;
+        int32_t made = 0;
+        if (nestedEnd > pos) {
+            // A field nested in the text is laid out by its own path, as one piece of the text.
             // One that cannot be laid out shows nothing; the text goes on after it.
-            count += LayoutNestedField(text.Start + k, x);
+            made = LayoutNestedField(pos, x);
             k = nestedEnd - text.Start - 1;
-            continue;
-        }
-        // Generated characters take the format of the text's start.
-        if (generated) GeneratedCode = shown[static_cast<size_t>(k)];
-        x += MeasureUnitAt(shown.empty() ? text.Start + k
-                           : atUnits     ? std::min(text.Start + k, text.End - 1)
-                                         : text.Start,
-                           x);
-        if (Fill.Item == nullptr) break;
-        if (atUnits && !shown.empty()) Fill.Item->Code = shown[static_cast<size_t>(k)];
-        Fill.Item->X = x;
-        x += Fill.Item->FullAdvance();
-        ++count;
-        DepthChange = 0;
-        EnteredField = 0;
+        } else {
+            if (source.Generated()) GeneratedCode = source.CharacterOf(k);
+            x += MeasureUnitAt(pos, x);
+            if (Fill.Item == nullptr) break;
+            if (source.Displayed()) Fill.Item->Code = source.CharacterOf(k);
+            Fill.Item->X = x;
+            x += Fill.Item->FullAdvance();
+            made = 1;
+        }
+        count += made;
+        // The items stand at the field's depth: the walker's step into it counts once, at the
+        // first item of the text, be it a unit's or a nested field's.
+        if (made > 0) {
+            DepthChange = 0;
+            EnteredField = 0;
+        }
     }
     ModeFlags.Generated = 0;
-    DepthChange = depthChange;
-    EnteredField = enteredField;
-    PitchExtra = pitchExtra;
+    measuring.PutBack();
     if (CharRunCache) CCharRunCache(*CharRunCache).Clear();
     if (count == 0) {
-        Fill.ItemIndex = first;
-        Fill.Pos = field;
-        Fill.Depth = depth;
+        place.PutBack();
         Fill.Item = CurrentItem();
     }
     return count;
@@ -121,14 +165,16 @@
     // fields, so that a crafted text cannot exhaust the stack.
     if (NestedFieldLevel >= kMaxFieldNesting) return 0;
     const int32_t first = Fill.ItemIndex;
-    const int32_t depth = Fill.Depth;
+    SavedValues before(Fill.ItemIndex, Fill.Pos, Fill.Depth, Fill.Pen, FieldUnitStart, FieldUnitEnd, RightEdge,
+                       OwnExtent);
     Fill.Pos = pos;
+    // The field's own path starts at the fill's pen: where the text around it has come to.
+    Fill.Pen = pen;
     ++NestedFieldLevel;
     const int32_t width = LayoutFieldAt(pos, kUnlimitedFieldWidth);
     --NestedFieldLevel;
     if (width < 0 || Fill.ItemIndex < first) {
-        Fill.ItemIndex = first;
-        Fill.Depth = depth;
+        before.PutBack();
         Fill.Item = CurrentItem();
         return 0;
     }
@@ -189,12 +235,20 @@
     const int32_t pen = Fill.Pen;
     const int32_t first = Fill.ItemIndex;
     const int32_t depth = Fill.Depth;
+    SavedValues before(Fill.ItemIndex, Fill.Pos, Fill.Depth, Fill.Pen, FieldUnitStart, FieldUnitEnd, RightEdge,
+                       OwnExtent);
+    // A field that cannot be laid out stands as one item, measured from where the fill stood.
+    const auto standAsOneItem = [&]() -> int32_t {
+        before.PutBack();
+        Fill.Item = CurrentItem();
+        return -1;
+    };
     // A page number shown for display only stands in place of the stored result.
     std::u16string_view display;
     const bool displayed = FieldDisplayText(field, display);
     const std::span<CALineItem> items =
         LayoutFieldText(text, pen, limit, displayed ? kFieldShownAtUnits : 0, displayed ? display : std::u16string_view{});
-    if (items.empty()) return -1;
+    if (items.empty()) return standAsOneItem();
     // A cut text fills the segment to its end.
     if (items.back().Flags & item_flag::kCutAtWidth) {
         const int32_t missing = limit - FieldAdvance(items);
@@ -210,7 +264,7 @@
     const bool oneGroup = items.size() == 1 && items.front().Code == layout_code::kInlineGroup;
     const std::span<CALineItem> placed =
         ModeFlags.Editing && !oneGroup ? AsOneEditingElement(items, field, pen, first) : items;
-    if (placed.empty()) return -1;
+    if (placed.empty()) return standAsOneItem();
     return CloseFieldUnit(placed, first, field, fieldEnd, pen, depth);
 }
 
